When several selected objects share one stitch type and already have the values entered in the bar, applying the bar still records an undo step and replaces them with identical copies. Such an apply should beep, tell the user that nothing changed and leave the design alone. If only some of the objects change, those that already match should stay in place, so that undo steps always stand for a real change.

In applyGroup, a group of one type goes through ApplyParamPage for each copy, and the result lands in the local variable changed. At present that value only decides whether the copy is generated again. Once the loop ends it is lost, and only failed and the two member counts can stop the apply. PushUndo therefore runs even when no copy took a new value, and the replacement loop then swaps and deletes every old object.

The fix is to keep what ApplyParamPage reports. I need two facts after the loop: whether any copy changed at all, and which copies did not. A flag, anyChanged, covers the first, and a local CDudList named unchanged covers the second, filled with the copies for which ApplyParamPage reports no change. Comparing the old and new objects afterwards would need a parameter comparison of its own, while ApplyParamPage already gives the answer. I use a list of copies rather than an array of flags by position, because the replacement loop skips null entries and a position counter would have to be kept in step with it. The list only refers to the copies and does not own them.

Take three objects of one type that all already have the entered value. Today the loop generates nothing, failed stays false, an undo step is pushed, three objects are replaced and the method returns 1. With the change, anyChanged is still false after the loop, so the copies are deleted, the user hears the beep and sees kPromptUnchanged, and the result is -1 with no undo step. If only the first of the three already matches, today all three are replaced. With the change one undo step is pushed, the second and third objects are replaced, and the first stays in the document while its spare copy is deleted.

The order of the checks matters. A failed generation has to be reported first, as it is now, so the new refusal comes after that check and before PushUndo. At that point the document holds none of the copies, so deleting the group together with its members is right, just as in the failure branch. Inside the replacement loop the spare copy has to be deleted individually, because DeleteSharing later removes only the group around the copies. A mixed group takes its values through SetParamList, which reports nothing back, so changed stays TRUE there. Its unchanged list is then empty and its stitch objects are all replaced as before. The comment saying that an unchanged copy still takes part in the replacement becomes false and has to be rewritten.

A test should apply matching values to a group of one type and expect -1, the same object pointers in the stitch list and no additional undo step. A second test should use a group where one object matches and another does not, and expect 1, the matching object's pointer kept and the other one replaced. A mixed group should still return 1 after a successful apply. I still have to check that no existing test relies on a matching object being replaced.

@@ -996,6 +996,10 @@
     }
     // Every copy must generate before any object is replaced: all or nothing.
     bool failed = false;
+    // The copies that took no new value; their originals stay in the document. The list only
+    // refers to them.
+    CDudList unchanged;
+    bool anyChanged = false;
     CDudList* copied = copies->GetMemberList();
     for (POSITION pos = copied != NULL ? copied->GetHeadPosition() : NULL; pos != NULL && !failed;) {
         CStitch* m = asStitch(copied->GetNext(pos));
@@ -1003,8 +1007,8 @@
             continue;
         BOOL changed;
         // A mixed group gets only the collected entries through SetParamList and is always
-        // generated again. With one type, a copy that reports no change skips the generation but
-        // still takes part in the replacement.
+        // generated again. With one type, a copy that reports no change skips the generation and
+        // is left out of the replacement.
         if (same != 1) {
             m->SetParamList(values, count);
             changed = TRUE;
@@ -1015,6 +1019,9 @@
             BOOL generated =
                 m->IsKindOf(RUNTIME_CLASS(CStitch_Font)) ? RegenerateKeepColors(m) : m->Generate();
             failed = !generated;
+            anyChanged = true;
+        } else {
+            unchanged.AddTail(m);
         }
     }
     delete[] values;
@@ -1028,6 +1035,14 @@
         ShowPrompt(kPromptNotGenerated);
         return -1;
     }
+    // Every object already had the entered values: no replacement and no empty undo step. The
+    // copies never reached the document here either.
+    if (!anyChanged) {
+        delete copies;
+        appMessageBeep(MB_ICONQUESTION);
+        showPromptString(this, kPromptUnchanged);
+        return -1;
+    }
     doc->PushUndo(0, 8);
     POSITION oldPos = members->GetHeadPosition();
     POSITION newPos = copied->GetHeadPosition();
@@ -1036,6 +1051,12 @@
         CStitch* copy = asStitch(copied->GetNext(newPos));
         if (old == NULL || copy == NULL)
             continue;
+        // The original stays, so its copy is given up here: the group around the copies is later
+        // deleted without its members.
+        if (unchanged.Find(copy) != NULL) {
+            delete copy;
+            continue;
+        }
         copy->CopyBaseFields(*old);
         copy->ComputeBoundingBox();
         // Same order as for a single object: replace first, then delete the old one.
